The window offers directed and undirected networks, but the window tests only check the finished file for the undirected choice that it starts with. A broken link between the directed choice and the run would go unnoticed. We want the clubs example converted both ways from one window, with the whole written network checked each time, so that the user's choice demonstrably reaches the file.

finishedRunWritesTheNetwork sets up the clubs example, clicks Button1 and compares all of clubs.net with a literal that contains "*Edges". It never touches the direction choice, so it only covers the state in which the window opens. If the run ignored the directed button and always wrote "*Edges", this test would still pass. In the main window's description, RadioButton3 is captioned "directed (*Arcs)" and RadioButton4 "undirected (*Edges)", with RadioButton4 checked at start, and a comment there says that the pair decides the heading in a 2-mode network too.

For the clubs rows, the current expectation has the header "*Vertices 4 2", four vertex lines, "*Edges" and then "1 3 3", "2 3 5" and "1 4 2". With the directed choice, I expect the same text with "*Arcs" in place of "*Edges". The vertex numbers and the weights come from the rows and not from the direction, so comparing the whole file also shows that nothing else moves. Since the two expectations differ in one word, I put the text into a helper, ClubsNetwork, which takes the heading. The existing test then compares with ClubsNetwork("*Edges"), which gives exactly the bytes it demands today, CRLF line ends included. The explanation of the numbering moves along with the text it explains.

I considered turning finishedRunWritesTheNetwork into a data-driven test with one row per direction. That would also repeat its checks of the Report lines, the status bar and the progress bar, which have nothing to do with the direction. It would also start a new window for each row, so it could not show that a second run follows a changed choice. A separate test that performs two runs in one window covers that, and it leaves the other checks of the existing test as they are.

The new test first verifies that RadioButton4 is checked, because otherwise the later return to undirected would prove little. It clicks RadioButton3 as a user would and verifies that RadioButton4 is no longer checked, which pins down that the two buttons exclude each other. After the first run it clicks RadioButton4 and runs again. An implementation that kept the direction from the first run would write "*Arcs" twice and fail at the second comparison.

Each run gets its own output path, directed.net and then undirected.net. Had both runs written clubs.net, the second comparison would also depend on how an existing output file is replaced, which is a different question. With two names, a run that writes nothing cannot pass on the file that the other run left behind. At the end, the recorded messages must be exactly two "Finished!" texts, so a run that stops with an error or shows an extra box is caught as well. The program itself needs no change for this, because its main window logic reads the settings from the controls when the create button is pressed.

@@ -41,6 +41,15 @@
   w.List("ComboBox3")->setCurrentIndex(4);
 }
 
+// The network that the clubs example becomes, with its ties under `heading`: "*Edges" or "*Arcs".
+// People are numbered first and clubs after them, each in the order first seen; this gives
+// "*Vertices 4 2". Each data row then becomes one tie weighted by its hours, and every line ends
+// in CRLF.
+QString ClubsNetwork(const QString& heading) {
+  return "*Vertices 4 2\r\n1 \"ann\"\r\n2 \"bob\"\r\n3 \"chess\"\r\n4 \"golf\"\r\n" + heading +
+         "\r\n1 3 3\r\n2 3 5\r\n1 4 2\r\n";
+}
+
 // Returns the last `count` lines: for 7 lines and a count of 5, the lines at indexes 2 to 6.
 QStringList Tail(const QStringList& lines, qsizetype count) {
   return lines.mid(lines.size() - count);
@@ -56,12 +65,8 @@
     Windows w;
     SetUpClubs(w);
     w.Find<QPushButton>("Button1")->click();
-    // People are numbered first and clubs after them, each in the order first seen; this gives
-    // "*Vertices 4 2". Each data row then becomes one edge weighted by its hours, and every line
-    // ends in CRLF.
     QCOMPARE(QString::fromStdString(rowlink::testing::ReadBytes(w.dir.File("clubs.net"))),
-             QString("*Vertices 4 2\r\n1 \"ann\"\r\n2 \"bob\"\r\n3 \"chess\"\r\n4 \"golf\"\r\n"
-                     "*Edges\r\n1 3 3\r\n2 3 5\r\n1 4 2\r\n"));
+             ClubsNetwork("*Edges"));
     QCOMPARE(Tail(w.form3->Lines(), 5),
              QStringList({" ", "Creating 2-mode network...", "4 lines in the text file",
                           "4 vertices created. 1st mode: 2, 2nd mode: 2", "Finished."}));
@@ -69,6 +74,27 @@
     // After the run, the status bar is back to Ready and the progress bar back to 0.
     QCOMPARE(w.Find<QStatusBar>("StatusBar1")->currentMessage(), QString("Ready"));
     QCOMPARE(w.Find<QProgressBar>("ProgressBar1")->value(), 0);
+  }
+
+  void eachRunFollowsTheDirectionChosen() {
+    Windows w;
+    SetUpClubs(w);
+    auto* directed = w.Find<QRadioButton>("RadioButton3");
+    auto* undirected = w.Find<QRadioButton>("RadioButton4");
+    QVERIFY(undirected->isChecked());
+    directed->click();
+    QVERIFY(!undirected->isChecked());
+    w.Edit("DestinationFileName")->setText(w.PathOf("directed.net"));
+    w.Find<QPushButton>("Button1")->click();
+    QCOMPARE(QString::fromStdString(rowlink::testing::ReadBytes(w.dir.File("directed.net"))),
+             ClubsNetwork("*Arcs"));
+    // The next run from the same window reads the choice again.
+    undirected->click();
+    w.Edit("DestinationFileName")->setText(w.PathOf("undirected.net"));
+    w.Find<QPushButton>("Button1")->click();
+    QCOMPARE(QString::fromStdString(rowlink::testing::ReadBytes(w.dir.File("undirected.net"))),
+             ClubsNetwork("*Edges"));
+    QCOMPARE(testing::TakeMessages(), QStringList({"Finished!", "Finished!"}));
   }
 
   void theRunsMessageBoxTakesTheUsersAnswer() {
